When a page can't be started, both print devices can still complete the document as a success. A PDF whose first page fails ends with result 0, and a CUPS document can be sent with a page missing. Completing a document in which a page could not be begun must instead report failure, keep the reason in ErrorText, leave the target file as it was and send nothing to the printer. Such a document must also refuse further pages. If the work folder can't be made, the CUPS device's BeginPage must return null with a reason instead of letting the file error escape.

The interface promises that BeginPage returns null on failure and that EndDoc returns a negative value when the document could not be completed. Both devices record the failure text in m_error, but neither EndDoc looks at it. A failed page is therefore reported once, by the null painter, and then forgotten. If the caller still completes the document, the result describes only the pages that happened to work.

In the PDF device this starts in BeginPage. When m_painter->begin fails, the function calls Fail and returns null, but m_writer is already set. EndDoc(true) then finds m_pages equal to 0, cancels the file and returns 0, because a document without pages counts as a success. So a document whose only page failed looks the same as one that never had any pages.

A second BeginPage after that failure is worse. Because m_writer exists, the code takes the else branch, sets the layout and calls newPage without checking its result. It then increments m_pages and returns m_painter, which is not active. EndDoc(true) now sees m_pages equal to 1 and goes on past the cancelling branch, so a file without usable content can replace the old one.

The CUPS device has the same gap, with a more visible effect. Each run of pages on one paper is a separate job, so losing the start of a run still leaves earlier runs that are ready to go. EndDoc only asks whether EndRun(complete) succeeded and then moves on to submitting. Nothing there knows that a page was refused earlier.

Take an A4 page followed by an A3 page, where MakeTempFileName returns an empty name for the A3 run. StartRun calls Fail and returns false, so BeginPage should return null. On EndDoc(true), the present code most likely finds no open run, since the A4 run has probably been closed before the A3 one starts. It then sends the A4 spool and returns that job's number, say 41, and the user gets half a document reported as printed. With the change, EndDoc(true) sees the recorded reason, sends nothing and returns -1, and ErrorText still explains the failure.

The state I need already exists. m_error is where each failure is recorded, and BeginDoc is the natural place for it to be cleared, which I confirm for both devices as part of this work. A non-empty m_error while a document is open therefore means that one of its pages failed. A separate boolean would say the same thing, but it would need a new member in the header and a second value to keep in step with the text. I state the rule in the comment at the top of the file, because m_error now affects control flow as well as the message.

Both BeginPage methods return null when m_error is not empty. The alternative is to let a later page try again, but a page that starts after a failed one can't repair the document, because the failed page is still missing. Refusing also removes the path that hands out an inactive painter. The first reason is preserved too, since no later attempt can overwrite it with a less useful one.

In the PDF BeginPage, starting the painter and calling newPage are two ways of opening a page, so I put the result of either in one local, opened, and handle failure once after the branches. The message for a failed first page stays the same, and a failed newPage now gets that message as well. The m_pages increment comes after the check, so a page that did not open is not counted.

In the PDF EndDoc, a recorded failure joins the condition that cancels the file. The return value then depends on what was asked: discarding still returns 0, completing a failed document returns -1, and completing a document that really has no pages still returns 0. The CUPS EndDoc follows the same rule by ending the open run with EndRun(false). The removeSpools guard is already in place before that point, so the spool files are deleted on this path as well.

There is one failure that m_error would miss. GetWorkFolder raises EFileError when no folder can be made, and StartRun lets it pass through. That breaks the promise that BeginPage returns null, and it also leaves m_error empty, so a caller that catches the error and then completes the document would still send the earlier runs. I catch EFileError in StartRun and use its message as the reason after the printer's name. When the folder exists but takes no file, the composed text is the same as today. The catch is limited to EFileError, because that is the error this call is documented to raise.

Callers that already discard the document after a null painter get the same 0 from EndDoc(false). The visible differences are the negative result on completion, the refusal of later pages, and the null in place of the exception. The printing code calls BeginPage through the common interface, and it still has to be checked that it treats null from the CUPS device as a failure rather than depending on the exception.

Tests should pin down the outcome for the caller. For CUPS, a device with an overridden SendJob can count submissions: after one good page and one page whose run can't start, EndDoc(true) must be negative, the count must be 0 and ErrorText must not be empty. A further BeginPage on the failed document must return null, and a new BeginDoc should make the device usable again. For the PDF device, a document without pages must still complete with 0. A painter that refuses to begin is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * BeginPage for each page, then EndDoc, and the painter they hand out stays theirs. The CUPS
  * device draws through a PDF file device, one spool file per run of pages on the same paper, and
  * submits the spools only in EndDoc. A device destroyed with its document still open discards it.
+ *
+ * BeginDoc clears m_error, so while a document is open a non-empty m_error means that one of its
+ * pages could not be begun. Such a document takes no further pages, and EndDoc discards it and
+ * reports the failure, as the pages that did succeed are not the document that was asked for.
  */
 #include "output/PrnDevice.h"
 
@@ -56,24 +60,28 @@
 
 QPainter *TPdfFileDevice::BeginPage(const TCrPageForm &form)
 {
-    if (!m_file)
+    // After a failed start the writer exists but its painter is not active, so there is nothing
+    // to draw a further page with.
+    if (!m_file || !m_error.isEmpty())
         return nullptr;
     // The writer waits for the first page because starting the painter opens page one, which needs
     // its layout by then. Later pages likewise set the layout before newPage, so that it applies
     // to the new page and not the one just drawn.
+    bool opened = false;
     if (!m_writer) {
         m_writer = std::make_unique<QPdfWriter>(m_file.get());
         m_writer->setTitle(m_title);
         m_writer->setCreator(QStringLiteral("ZQ"));
         m_writer->setPageLayout(PageLayoutOf(form));
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get())) {
-            Fail(QStringLiteral("ファイル %1 に書き込めません。").arg(m_fileName));
-            return nullptr;
-        }
+        opened = m_painter->begin(m_writer.get());
     } else {
         m_writer->setPageLayout(PageLayoutOf(form));
-        m_writer->newPage();
+        opened = m_writer->newPage();
+    }
+    if (!opened) {
+        Fail(QStringLiteral("ファイル %1 に書き込めません。").arg(m_fileName));
+        return nullptr;
     }
     ++m_pages;
     return m_painter.get();
@@ -92,10 +100,12 @@
     m_writer.reset();
     std::unique_ptr<QSaveFile> file = std::move(m_file);
     // Without a commit the target file keeps its old content. A document with no pages ends here
-    // as success, not as an error.
-    if (!complete || m_pages == 0) {
+    // as success, not as an error, unless it has none because its first page failed. The reason
+    // for a failed page is still in m_error.
+    const bool failed = !m_error.isEmpty();
+    if (!complete || failed || m_pages == 0) {
         file->cancelWriting();
-        return 0;
+        return complete && failed ? -1 : 0;
     }
     if (!CommitSaveFile(*file))
         return Fail(QStringLiteral("ファイル %1 に書き込めません。").arg(m_fileName));
@@ -191,11 +201,17 @@
 
 bool TCupsJobDevice::StartRun(const QString &paper)
 {
-    const QString spool =
-        MakeTempFileName(GetWorkFolder(), QStringLiteral("ZQPJ"), QStringLiteral(".pdf"));
+    // GetWorkFolder raises when no folder can be made. That is a failed page like any other: let
+    // through, it would leave m_error empty, and EndDoc would send the runs before this one.
+    QString spool;
+    QString reason = QStringLiteral("作業フォルダに書き込めません。");
+    try {
+        spool = MakeTempFileName(GetWorkFolder(), QStringLiteral("ZQPJ"), QStringLiteral(".pdf"));
+    } catch (const EFileError &error) {
+        reason = error.Message();
+    }
     if (spool.isEmpty()) {
-        Fail(QStringLiteral("プリンタ %1 で印刷を開始できません。\n作業フォルダに書き込めません。")
-                 .arg(m_printer));
+        Fail(QStringLiteral("プリンタ %1 で印刷を開始できません。\n%2").arg(m_printer, reason));
         return false;
     }
     // Recorded before the file is opened, so that RemoveSpools also covers a run whose start
@@ -227,7 +243,9 @@
 
 QPainter *TCupsJobDevice::BeginPage(const TCrPageForm &form)
 {
-    if (!m_started)
+    // A page begun after a failed one would only hide the gap, and could replace the first reason
+    // in m_error with a later one.
+    if (!m_started || !m_error.isEmpty())
         return nullptr;
     const QString paper = PageLayoutOf(form).pageSize().key();
     // A non-null m_pdf means m_runs has an entry, so back() is reached only when there is one.
@@ -260,10 +278,14 @@
     // the spools on each return below, after the jobs have been submitted.
     m_started = false;
     const auto removeSpools = qScopeGuard([this] { RemoveSpools(); });
-    if (!EndRun(complete))
+    // After a failed page the runs lack at least that page, and the last spool may be empty, so
+    // none of them is sent. The reason is still in m_error.
+    if (!complete || !m_error.isEmpty()) {
+        EndRun(false);
+        return complete ? -1 : 0;
+    }
+    if (!EndRun(true))
         return -1;
-    if (!complete)
-        return 0;
     int first = 0;
     // Each run gets its own copy of the options, so "media" values don't pile up. The first
     // failure stops the loop; jobs already handed over are not recalled. Without runs the result
